The tests that compare the design's room moves, item mechanics and object picture swaps with the game's tables can pass without comparing anything. When the design table is empty, or none of its ids match a record, they stay green. When a room or item column is gone, they stop on an exception that does not say which column is lacking; only the object test names it.

Each of these three tests should fail when it has nothing to compare, and should name the table and every needed column that is lacking. The existing value comparisons must remain, and the new behaviour should have tests of its own.

The three mechanics tests share one skeleton. Each builds a map from id to record, walks the rows of a design table, strips the id cell, looks the id up in the map and compares a few cells with the record's members. The skeleton is written out three times, and the object copy handles a lacking column in the design differently from the other two.

The first weakness is that a loop over nothing passes. The comment on `DesignTable` says so itself: an unknown name gives a shared empty table, so loops over its rows do nothing and pass. `TheMarkedTablesAreThere` reports the gap, but someone who runs just the room test gets a green result that means nothing.

Suppose the heading for the rooms table is misspelled in the design. Under the present lines, `DesignTable("rooms").rows` is empty, the loop body never runs, and `RoomMovesAreTheDesignedOnes` passes with zero comparisons. Under the new lines the same test fails with the message "rooms: no design row has a record to compare with".

The same silence comes from ids that do not match. A design row whose id has no record is skipped with `continue`, and the comment leaves the report to `DesignAndTablesListTheSameIds`. That is reasonable for a single row, because a second report of the same gap would be noise. If every row is skipped, though, the mechanics test has checked nothing, and I want it to say so.

The second weakness is a lacking column. The room and item tests read cells with `row.at`, which throws `std::out_of_range` for an unknown key. That does fail the test, but the exception text does not say which design column is lacking. If the rooms table loses its `left` column, the present code stops at `row.at("left")`. The new code reports "rooms: the design's table lacks the column left".

The object test already has a guard for its `relational` column, but the guard sits inside the loop, behind the id lookup. It runs just for matched rows, so it cannot speak up when no row matches. It also covers neither the `id` cell, which is read before it, nor the other two tests. Copying such a guard into each loop would repeat the skeleton once more, so I prefer to move the check in front of the pairing and do it once.

My plan is to separate finding the pairs from comparing them. `PairRows` takes a design table, the records and a pointer to the id member, and gives the design rows that have a record, each together with that record. `DesignedRecords` looks the design table up by name, checks the columns, calls `PairRows` and fails if the result is empty. The tests then loop over its result with a structured binding.

I considered going further and describing each mechanic as a column name plus a function that turns the record's value into text, so that a single generic routine could do the comparing as well. That would hide the member names from the failure output. With `EXPECT_EQ` kept in each test, googletest prints the compared expressions, such as `room.leftRoomId` and the `row.at("left")` cell, and points at the exact line. The binding names `id`, `row`, `room` and `item` let those comparison lines stay exactly as they are.

`DesignedRecords` returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It uses `ADD_FAILURE` for each lacking column and then returns an empty vector, so the caller's loop has nothing to read and no `at()` can throw on a needed column. When a column is lacking, the other columns of that table are not compared in that run. The present exception ends the test early in the same way, but the new code first names every needed column that is lacking instead of stopping at one. It adds `id` to the list itself, because the pairing reads that cell.

The column check looks at every row rather than at the header, since the rows are what the tests read. With an empty table no row lacks a column, so the check finds nothing to complain about. The check for an empty result then produces the single failure, and the two kinds of report do not pile up for one cause.

Lifetime matters here, because a pair holds references to the row and to the record. The design tables live in a function-level static, and the present room test already relies on `RealContent` returning an object that lives until the program ends. I put the requirement in the comment on the pair type, because a local table passed to `PairRows` must outlive the pairs. The vector that `DesignedRecords` returns is kept alive for the whole range-based loop.

Duplicate ids should behave as they do now. `emplace` keeps the first record for an id, which agrees with the game's own lookup by id, where the first row wins. I keep `emplace` and pin that choice with a small hand-built table: two records share `object002`, one design row names it in backticks, and another row names `object009`, which no record has. The expected result is one pair, with the id `object002`, the first design row and the first of the two records.

The failure reports need a test too, since a guard that never fires is easy to break unnoticed. Googletest's own `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and expects exactly one nonfatal failure containing a given text. I use it for an unknown table name and for the real rooms table with a column that the design does not have. The first must give the message about no record to compare with, and the second must name the invented column.

None of the new expectations should ask more of the shipped content than the present tests do. The design tables must already have rows, their ids must already have records, and the needed columns must already exist for the `at()` calls to succeed. This assumes that the `id` column is the one the id comparison reads, which the present comments imply. Three comments need attention: the one on `DesignTable` no longer tells the whole story, the one in the room test about `at()` throwing gives way to the column check, and the opening comment should mention that the mechanics tests fail when they find nothing to compare.

@@ -1,8 +1,11 @@
 // The design documents and the tables describe one game: every id the design lists has its
 // row, the tables hold nothing the design does not know, and the mechanics the design fixes
-// (moves, combinations, picture swaps) are the ones the tables carry.
+// (moves, combinations, picture swaps) are the ones the tables carry. The tests of the mechanics
+// fail when they find nothing to compare.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "design_document.h"
@@ -19,8 +22,8 @@
   return tables;
 }
 
-// An unknown name gives a shared empty table, so loops over its rows do nothing and pass.
-// TheMarkedTablesAreThere is the test that reports such a gap.
+// An unknown name gives a shared empty table, so plain loops over its rows do nothing and pass.
+// TheMarkedTablesAreThere reports such a gap, and so does DesignedRecords below.
 const MarkdownTable& DesignTable(const std::string& name) {
   static const MarkdownTable empty;
   const auto found = DesignTables().find(name);
@@ -53,10 +56,71 @@
   return out;
 }
 
+// A design row and the game's record of the same id. Both are references, so the design table and
+// the records must outlive it.
+template <class Record>
+struct DesignedRecord {
+  std::string id;
+  const std::map<std::string, std::string>& row;
+  const Record& record;
+};
+
+// The design rows that have a record, in the design's order. Needs the column "id" in every row.
+template <class Record>
+std::vector<DesignedRecord<Record>> PairRows(const MarkdownTable& design, const std::vector<Record>& records,
+                                             std::string Record::*idMember) {
+  std::map<std::string, const Record*> byId;
+  // emplace keeps the first record when an id occurs twice.
+  for (const auto& record : records) byId.emplace(record.*idMember, &record);
+  std::vector<DesignedRecord<Record>> pairs;
+  for (const auto& row : design.rows) {
+    const auto id = StripIdMarkup(row.at("id"));
+    const auto found = byId.find(id);
+    if (found == byId.end()) continue;  // reported by ContentDesign.DesignAndTablesListTheSameIds
+    pairs.push_back({id, row, *found->second});
+  }
+  return pairs;
+}
+
+// The pairs of the design table `name`, whose rows all have the asked columns. Fails the running
+// test, and gives nothing, when a column is lacking or no row has a record.
+template <class Record>
+std::vector<DesignedRecord<Record>> DesignedRecords(const std::string& name, const std::vector<Record>& records,
+                                                    std::string Record::*idMember,
+                                                    std::vector<std::string> columns) {
+  const MarkdownTable& design = DesignTable(name);
+  columns.push_back("id");
+  bool complete = true;
+  for (const auto& column : columns) {
+    const auto lacksIt = [&column](const auto& row) { return row.count(column) == 0; };
+    if (std::none_of(design.rows.begin(), design.rows.end(), lacksIt)) continue;
+    ADD_FAILURE() << name << ": the design's table lacks the column " << column;
+    complete = false;
+  }
+  if (!complete) return {};
+  auto pairs = PairRows(design, records, idMember);
+  EXPECT_FALSE(pairs.empty()) << name << ": no design row has a record to compare with";
+  return pairs;
+}
+
 TEST(ContentDesign, TheMarkedTablesAreThere) {
   for (const char* name : {"rooms", "items", "objects", "spares", "gimmicks", "stories"}) {
     EXPECT_FALSE(DesignTable(name).rows.empty()) << "DESIGN.md has no rows under ### Table: " << name;
   }
+}
+
+TEST(ContentDesign, DesignRowsMeetTheRecordsOfTheSameId) {
+  using Row = std::map<std::string, std::string>;
+  MarkdownTable design;
+  design.rows = {Row{{"id", "`object002`"}}, Row{{"id", "object009"}}};
+  const std::vector<ObjectItem> records{
+      {"object001", "", "", ""}, {"object002", "", "", "object002a"}, {"object002", "", "", "object002b"}};
+
+  const auto pairs = PairRows(design, records, &ObjectItem::objectId);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].id, "object002");
+  EXPECT_EQ(&pairs[0].row, &design.rows[0]);
+  EXPECT_EQ(&pairs[0].record, &records[1]) << "the first record of a repeated id counts";
 }
 
 TEST(ContentDesign, DesignAndTablesListTheSameIds) {
@@ -76,17 +140,8 @@
 }
 
 TEST(ContentDesign, RoomMovesAreTheDesignedOnes) {
-  std::map<std::string, const RoomItem*> rooms;
-  // The pointers stay valid because RealContent returns an object that lives until the program
-  // ends. emplace keeps the first record when an id occurs twice.
-  for (const auto& room : RealContent().rooms.records) rooms.emplace(room.roomId, &room);
-  for (const auto& row : DesignTable("rooms").rows) {
-    const auto id = StripIdMarkup(row.at("id"));
-    const auto found = rooms.find(id);
-    if (found == rooms.end()) continue;  // reported by ContentDesign.DesignAndTablesListTheSameIds
-    const RoomItem& room = *found->second;
-    // at() throws when the design table has no such column, which fails the test instead of
-    // comparing with an empty text.
+  for (const auto& [id, row, room] :
+       DesignedRecords("rooms", RealContent().rooms.records, &RoomItem::roomId, {"left", "back", "right", "sub"})) {
     EXPECT_EQ(room.leftRoomId, StripIdMarkup(row.at("left"))) << id;
     EXPECT_EQ(room.backRoomId, StripIdMarkup(row.at("back"))) << id;
     EXPECT_EQ(room.rightRoomId, StripIdMarkup(row.at("right"))) << id;
@@ -96,14 +151,8 @@
 }
 
 TEST(ContentDesign, ItemMechanicsAreTheDesignedOnes) {
-  std::map<std::string, const KeyItem*> items;
-  for (const auto& item : RealContent().items.records) items.emplace(item.keyId, &item);
-  for (const auto& row : DesignTable("items").rows) {
-    const auto id = StripIdMarkup(row.at("id"));
-    const auto found = items.find(id);
-    // As with the rooms, an id without a row is left to DesignAndTablesListTheSameIds.
-    if (found == items.end()) continue;
-    const KeyItem& item = *found->second;
+  for (const auto& [id, row, item] : DesignedRecords("items", RealContent().items.records, &KeyItem::keyId,
+                                                     {"icon", "count", "synth", "materials"})) {
     EXPECT_EQ(item.keyIconFileName, StripIdMarkup(row.at("icon"))) << id;
     // Compared as text, so the design must write the plain number: "1" matches a count of 1, "01"
     // does not.
@@ -114,18 +163,19 @@
 }
 
 TEST(ContentDesign, ObjectPictureSwapsAreTheDesignedOnes) {
-  std::map<std::string, const ObjectItem*> objects;
-  for (const auto& object : RealContent().objects.records) objects.emplace(object.objectId, &object);
-  for (const auto& row : DesignTable("objects").rows) {
-    const auto id = StripIdMarkup(row.at("id"));
-    const auto found = objects.find(id);
-    if (found == objects.end()) continue;
-    // Guards the at() below, giving a clear message in place of an exception. The reader gives
-    // each row all the header's columns, so the first matched row already shows whether the column
-    // exists.
-    ASSERT_TRUE(row.count("relational")) << "the design's object table has no relational column";
-    EXPECT_EQ(found->second->objectRelationalId, StripIdMarkup(row.at("relational"))) << id;
-  }
+  for (const auto& [id, row, object] :
+       DesignedRecords("objects", RealContent().objects.records, &ObjectItem::objectId, {"relational"})) {
+    EXPECT_EQ(object.objectRelationalId, StripIdMarkup(row.at("relational"))) << id;
+  }
+}
+
+TEST(ContentDesign, NothingToCompareIsAFailure) {
+  const auto& rooms = RealContent().rooms.records;
+  // Each statement must give exactly one failure, with the text that follows it.
+  EXPECT_NONFATAL_FAILURE(DesignedRecords("no such table", rooms, &RoomItem::roomId, {"left"}),
+                          "no such table: no design row has a record to compare with");
+  EXPECT_NONFATAL_FAILURE(DesignedRecords("rooms", rooms, &RoomItem::roomId, {"left", "no such column"}),
+                          "rooms: the design's table lacks the column no such column");
 }
 
 TEST(ContentDesign, EveryIdInTheViewRulesHasARow) {
